The tests that run the search dialog against the 3500-patient database each write out the same opening steps by hand: connect, open the dialog, press Return in the empty box. In the end-of-list test, the checks are also buried under the mechanics of dragging a scroll bar. The test about keys outrunning the reading repeats its key-press loop, although both passes must be identical for its comparison to mean anything. Please have these tests share those steps, so that each body reads as the behaviour it pins down. Every existing check has to stay, with the same expected values.

Five tests work on the large result, and each begins with the same sequence. They call useLargeResult(), create the dialog with openDialog(), take grdResultado as list, and press Return in txtBusca while the box is still empty. Only what follows differs: one test counts the first screen, others go to the end, press keys quickly, or roll back the transaction. The shared opening says nothing about any of those behaviours, yet a reader has to get through it five times and confirm that it really is the same each time.

The return value of useLargeResult() makes this a little more awkward. Two of the five tests, firstScreenThenReadAhead and endOfListIsEndOfResult, keep the codes in a local called expected. The other three drop them and call the function only because it moves the connection to the large database. A bare call to something that returns a list looks like a mistake until one knows about that side effect.

I put the opening into one member, searchLargeResult(), which connects, opens the dialog, presses Return and returns the form. It stores the codes in largeCodes_, a member the fixture already declares for exactly this purpose and which probably nothing fills today; I still want to confirm that before relying on it. The two tests that compare against the codes bind expected to that member, and the other three simply ignore it.

The alternative is a helper that only opens the dialog and presses Return, leaving useLargeResult() to each test. That keeps the codes out of the fixture's state, but it also keeps two calls that must come in the right order, since openDialog() has to run on the connection that useLargeResult() sets up. With a single call, that order is written down once. Returning the form and the codes as a pair would work as well, but three callers would then have to discard half of it, which is the awkwardness I want to remove.

Keeping codes in a member raises the question of stale values. Every call to searchLargeResult() assigns largeCodes_ afresh from useLargeResult(), and both tests that read it do so after that call. Neither of them can see codes left by an earlier test. I do not skip the read when the member is already filled: the list is still read once per test through that test's own connection, exactly as now.

The second problem is in endOfListIsEndOfResult. Its drag branch fills a QStyleOptionSlider field by field, asks the style for the handle's rectangle, and then sends a press, a move and a release. The other branch is a single End key. The point of the test is that both ways start reading to the end, but the branch is so lopsided that the symmetry is lost. Moving the drag into dragToBottom() leaves one statement on each side of the condition.

The drag must stay a real mouse drag. Calling setValue(maximum()) on the bar would be much shorter, but it is a programmatic move, and the dialog header describes its scroll handler as reacting to the bar being moved by the user. Replacing the gesture would weaken the test, so dragToBottom() copies the same option fields and sends the same three mouse events to the same bar.

A concrete case shows that the gesture is unchanged. Suppose the bar is 300 pixels high and the handle's centre is at (8, 20). Today the press goes to (8, 20), and the move and the release both go to (8, 299), each computing that point for itself. In the helper the press still goes to (8, 20), while the point (8, 299) is computed once, named bottom, and used for both the move and the release. The bar's height is not something the drag alters, so computing it once gives the same point.

The third repetition is inside the test that fetches key and presses. It presses the key a number of times while rows are still being read, notes the row reached, returns to the top with Ctrl+Home, and presses the same key the same number of times again. The final comparison only means something if both passes do exactly the same thing. Two separate loops can drift apart: someone could change the count or add a wait in one of them, and the test would then compare two different actions.

rowAfterPresses() contains that loop and returns the list's current row afterwards, so both passes go through the same lines. Take key as Down and presses as 60, starting on row 0. Today the first loop moves to row 60, reached becomes 60, and after Ctrl+Home the second loop has to arrive at row 60 again. With the helper, the first call returns 60 into reached and the second call is compared with reached directly. The check that reached is at least first stays between them, because it is what proves that the keys went past the rows already read.

The place where first is taken matters as well. It has to be read after Return and before any key press, since it records how many rows the search had read on its own. searchLargeResult() returns straight after the key click and waits for nothing, so reading rowCount() on the next lines still sees that early state. This is also why the wait for readingAhead() to become false is not part of the helper. The test that outruns the reading and goingToTheEndGivenUp need the dialog while the background reading is still pending, and a helper that waited would take that situation away from them.

There is also a technical reason to leave the waiting and comparing in the test bodies. QTRY_VERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would end only the helper, and the test would carry on with a state it had already found to be wrong. They also could not be used in a function that returns a form or a row. The three helpers therefore only perform actions and report a value, and every check remains where its failure stops the test and names the right line.

dragToBottom() and rowAfterPresses() use nothing from the fixture, so they are static. I keep them in the class beside searchLargeResult() because they belong to these tests, and they sit before closedAndFreed() among the other helpers, so the test runner does not take them for tests. They need no new header, since the scroll bar, style and table view types are already used by the code they take over.

No new case is needed, because the behaviour of the dialog is not in question. What has to hold is that the existing cases still pin it down: the first screen and the order of all codes, the end reached by keys and by the drag, the same row on both passes, the abandoned reading, and the rollback under an open list. Each of those tests keeps its expected values and its order of actions, so a failure in any of them after this change would point to a helper that does not repeat the old steps faithfully.

@@ -236,6 +236,48 @@
         for (all.open(); !all.eof(); all.next())
             codes << all.fieldByName("PAC_COD__").asInteger();
         return codes;
+    }
+
+    // Opens the dialog on the large database and searches with an empty box, which lists every
+    // patient. The first screen of rows is there on return, and nothing has been waited for, so
+    // the background reading is still to come. largeCodes_ then holds the codes in the list's
+    // order.
+    TfrmLocalizaPaciente* searchLargeResult()
+    {
+        largeCodes_ = useLargeResult();
+        TfrmLocalizaPaciente* form = openDialog();
+        QTest::keyClick(form->txtBusca, Qt::Key_Return);
+        return form;
+    }
+
+    // Drags the slider handle to the bottom of the bar with the mouse, as the user does.
+    static void dragToBottom(QScrollBar* bar)
+    {
+        // The style option mirrors the bar's state, so the slider handle's rectangle can be
+        // found and the drag can start on it.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        const QRect handle =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        const QPoint bottom(handle.center().x(), bar->height() - 1);
+        QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
+        QTest::mouseMove(bar, bottom);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bottom);
+    }
+
+    // Presses the key that many times and returns the row that is current afterwards.
+    static int rowAfterPresses(QTableView* list, Qt::Key key, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(list, key);
+        return list->currentIndex().row();
     }
 
     // The dialog closed and freed itself.
@@ -719,10 +761,9 @@
     // the block edges.
     void firstScreenThenReadAhead()
     {
-        const QList<int> expected = useLargeResult();
-        TfrmLocalizaPaciente* form = openDialog();
+        TfrmLocalizaPaciente* form = searchLargeResult();
+        const QList<int>& expected = largeCodes_;
         QTableView* list = form->grdResultado;
-        QTest::keyClick(form->txtBusca, Qt::Key_Return);
 
         // The rows that fill the list and no more than a screen beyond them have been read.
         const int first = form->dtsPacientes->rowCount();
@@ -768,33 +809,16 @@
     void endOfListIsEndOfResult()
     {
         QFETCH(QString, way);
-        const QList<int> expected = useLargeResult();
-        TfrmLocalizaPaciente* form = openDialog();
+        TfrmLocalizaPaciente* form = searchLargeResult();
+        const QList<int>& expected = largeCodes_;
         QTableView* list = form->grdResultado;
-        QTest::keyClick(form->txtBusca, Qt::Key_Return);
         QTRY_VERIFY(!form->dtsPacientes->readingAhead());
 
         QScrollBar* bar = list->verticalScrollBar();
-        if (way == "drag") {
-            // The style option mirrors the bar's state, so the slider handle's rectangle can be
-            // found and the drag can start on it.
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.orientation = bar->orientation();
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = bar->sliderPosition();
-            option.sliderValue = bar->value();
-            option.singleStep = bar->singleStep();
-            option.pageStep = bar->pageStep();
-            const QRect handle =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-            QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-            QTest::mouseMove(bar, QPoint(handle.center().x(), bar->height() - 1));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(handle.center().x(), bar->height() - 1));
-        } else {
+        if (way == "drag")
+            dragToBottom(bar);
+        else
             QTest::keyClick(list, Qt::Key_End, way == "Ctrl+End" ? Qt::ControlModifier : Qt::NoModifier);
-        }
         // The reading to the end is still running right after the move, and the wait cursor shows
         // until it finishes.
         QVERIFY(form->dtsPacientes->fetchingToEnd());
@@ -829,14 +853,10 @@
     {
         QFETCH(int, key);
         QFETCH(int, presses);
-        useLargeResult();
-        TfrmLocalizaPaciente* form = openDialog();
+        TfrmLocalizaPaciente* form = searchLargeResult();
         QTableView* list = form->grdResultado;
-        QTest::keyClick(form->txtBusca, Qt::Key_Return);
         const int first = form->dtsPacientes->rowCount();
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(list, Qt::Key(key));
-        const int reached = list->currentIndex().row();
+        const int reached = rowAfterPresses(list, Qt::Key(key), presses);
         // Reaching a row at or past first shows that the keys moved over rows that were not yet
         // read when they were pressed.
         QVERIFY2(reached >= first, qPrintable(QString("%1 of %2").arg(reached).arg(first)));
@@ -847,9 +867,7 @@
         // must land on the same row.
         QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(list->currentIndex().row(), 0);
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(list, Qt::Key(key));
-        QCOMPARE(list->currentIndex().row(), reached);
+        QCOMPARE(rowAfterPresses(list, Qt::Key(key), presses), reached);
     }
 
     // Going to the end is given up by any other key, and by a new search; the wait cursor goes.
@@ -863,10 +881,8 @@
     void goingToTheEndGivenUp()
     {
         QFETCH(QString, then);
-        useLargeResult();
-        TfrmLocalizaPaciente* form = openDialog();
+        TfrmLocalizaPaciente* form = searchLargeResult();
         QTableView* list = form->grdResultado;
-        QTest::keyClick(form->txtBusca, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(form->dtsPacientes->fetchingToEnd());
         // A modifier key pressed alone does not give up the reading to the end.
@@ -891,10 +907,8 @@
     // the end of the list is the last row read.
     void resultClosedUnderTheList()
     {
-        useLargeResult();
-        TfrmLocalizaPaciente* form = openDialog();
+        TfrmLocalizaPaciente* form = searchLargeResult();
         QTableView* list = form->grdResultado;
-        QTest::keyClick(form->txtBusca, Qt::Key_Return);
         QTRY_VERIFY(!form->dtsPacientes->readingAhead());
         QCOMPARE(form->dtsPacientes->rowCount(), 1000);
         // The rollback ends the transaction under the open result, so there is nothing more to
